When the file system's reload hook is refused while refreshing windows, the message gives the reason but not the directory being refreshed. The user did not start that refresh, so they cannot tell what it concerns. That message should name the path. A directly requested update keeps its present text.

UpdateDirectory builds its refusal message from the text kTextCannotUpdate followed by the string the file system returned, and passes it to showRefusal. ReloadWindowsOfPath simply calls UpdateDirectory, so both routes give the same message. That is fine for someone who has just chosen to update a directory, as with the update item of the window menu. The reload hook runs on the file system's initiative, though, so its message arrives without context, and the path is known but never shown.

I considered putting the path into every refusal. That would repeat what the user has just picked and change the text that direct callers of UpdateDirectory get today. Instead, the shared work moves into an internal function that takes a heading to put before the message. UpdateDirectory passes the shared empty text, and the reload hook passes the path followed by a line break. I prefer a line break to a colon because the path of a container already ends in a colon.

Take a refusal R, and call the fixed text T. Today both UpdateDirectory and ReloadWindowsOfPath on C:\work show TR. Afterwards UpdateDirectory still shows TR, while ReloadWindowsOfPath shows C:\work on the first line and TR on the second. For an archive, the first line is C:\a.zip: exactly as it stands. When nothing refuses, the function returns 1 before any message is built, so the heading goes unused.

The message is built after fileSystem->Release(1), which can delete the file system. The hook's path might be a string that this object owns, so I make the heading before the refresh starts rather than read the path at the end. A test should install a showRefusal target, force a refusal through each route, and compare both texts in full, along with the 0 that UpdateDirectory returns. The default message box probably breaks lines at the newline, but that still has to be checked with a long path.

@@ -3,8 +3,8 @@
  * task, and RunCommand checks it, acts on it and deletes it. Many kinds go through
  * StandardCommandTarget to an entry of g_CommandTargets that takes the operands unchanged; the
  * others that do something have a case in RunKind. The operands refer to strings of the Command,
- * so they hold only until the target returns. UpdateDirectory closes and reopens the windows on a
- * directory, both for its own kind and as the file system's reload hook.
+ * so they hold only until the target returns. RefreshDirectory closes and reopens the windows on a
+ * directory, both for UpdateDirectory and for the file system's reload hook.
  */
 #include "app/commands/command_runner.h"
 
@@ -295,7 +295,11 @@
     StartCommand(new Command(kind, CommandPath{path}, CommandMode{mode}, CommandArguments{arguments}));
 }
 
-int UpdateDirectory(const RcString& path) {
+namespace {
+
+// The work of UpdateDirectory and of the reload hook. The heading comes before the message of a
+// refusal; it is empty when the user knows which directory is meant.
+int RefreshDirectory(const RcString& path, const RcString& heading) {
     FileSystem* fileSystem;
     {
         AutoString container(GetContainerPart(path));
@@ -329,13 +333,23 @@
     // Null means success. Otherwise the refusal is a string owned here, deleted once it has been
     // joined into the message.
     if (!refusal) return 1;
-    AutoString text(ConcatStr(GetText(kTextCannotUpdate), *refusal));
+    AutoString message(ConcatStr(GetText(kTextCannotUpdate), *refusal));
     DeleteString(refusal);
+    AutoString text(ConcatStr(heading, message));
     g_CommandTargets.showRefusal(text);
     return 0;
 }
 
-void ReloadWindowsOfPath(const RcString& path) { UpdateDirectory(path); }
+}  // namespace
+
+int UpdateDirectory(const RcString& path) { return RefreshDirectory(path, SharedEmptyText()); }
+
+void ReloadWindowsOfPath(const RcString& path) {
+    // The user did not ask for this refresh, so a refusal names the path on a line of its own. The
+    // heading is made first, since the path may not outlive the release of the file system.
+    AutoString heading(ConcatStrCStr(path, "\n"));
+    RefreshDirectory(path, heading);
+}
 
 void OpenDirectoryWithViewChoice(const RcString& path) {
     AutoString lines;
